The interchange benchmarks time an import of 498 names only into a new book. Importing the same file a second time, when the book already holds those names and the duplicate check is the main work, is not measured, so a slowdown there goes unnoticed. Add a benchmark for that case. It should report an error rather than a time if a name would be added again. The existing benchmarks keep their names and what they time.

The import benchmark, `importIntoANewBook`, deliberately avoids the case I want. Its own comment says that after one import the 498 names are in the book and that the next pass would time finding duplicates instead of adding. It therefore renews the files on each pass, and the duplicate check only ever meets a book without names. Importing the same vCard file again is an ordinary thing for a user to do, and there every name of the file has to be matched against a full set of records. No figure covers that comparison today.

I want a second benchmark rather than an argument on the existing one. An argument would change the reported name of `importIntoANewBook`, and its loop is built around pausing the clock to renew the files, which the new case does not need. Calling `planImport` on `fullBook()` directly would avoid the directory altogether, but it would leave out loading the book and reading its records, which a repeated import also has to do. So `importIntoAFullBook` writes a new book, adds the names of the file to it once before the loop, and then times loading, reading and planning on each pass. The book used for the preparation sits in its own block, so it is destroyed before the timing starts.

Both benchmarks need a temporary directory, and the `mkdtemp` lines are fiddly enough that I do not want two copies of them. I move them into a small function, `newDirectory`, which keeps the same pattern and the same exception. The existing benchmark gets its path from there and otherwise works as before.

With the present benchmark, each pass plans the 498 names against an empty book, so they all belong in `additions` and `addNames` writes them. In the new one, the same 498 names meet a book that already holds them, so `additions` should be empty and `alreadyThere` should be 498. The preparation adds the names from the very file that is planned again, so both sides of the comparison come from the same fitted text, whatever the vCard round trip does to a field. Since nothing is added, one book serves every pass. I leave `addNames` out of the loop, because calling it with no additions would probably still save the order and the count, and that would blur a figure meant for the check.

What needs pinning down is that the benchmark measures what its name says. If the duplicate check stopped recognising names, the loop would go on giving a plausible time for different work. Each pass therefore looks at `plan.additions`, and if it is not empty, calls `SkipWithError` and leaves the loop. I prefer that to throwing, because the directory is still removed afterwards and other benchmarks can still run. Testing whether a vector is empty costs nothing noticeable next to reading and comparing the records. The comment at the top describes which imports are timed, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // How long the interchange commands take on a full book: 498 names written as vCards and as CSV and
 // read back, and an import of 498 names into a new book (fitting, the duplicate check, writing the
-// records, filing them and the save).
+// records, filing them and the save) and again into the book that then holds them (fitting and the
+// duplicate check, with nothing to write).
 #include "interchange/csv.hpp"
 #include "interchange/export_book.hpp"
 #include "interchange/import_plan.hpp"
@@ -84,12 +85,17 @@
 }
 BENCHMARK(readCsv)->Unit(benchmark::kMillisecond);
 
-void importIntoANewBook(benchmark::State& state) {
-    const auto file = interchange::readVcardFile(cards(fullBook()));
+// Makes an empty directory for the files of one benchmark's book, which removes it when done.
+std::filesystem::path newDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kardello-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path dir = pattern;
+    return pattern;
+}
+
+void importIntoANewBook(benchmark::State& state) {
+    const auto file = interchange::readVcardFile(cards(fullBook()));
+    const std::filesystem::path dir = newDirectory();
     // Each pass needs a book without names: after one import the 498 names are in it, and the next
     // pass would time finding duplicates instead of adding. The files are renewed with the clock
     // stopped, since only loading, planning and adding are to count.
@@ -110,4 +116,29 @@
 }
 BENCHMARK(importIntoANewBook)->Unit(benchmark::kMillisecond);
 
+void importIntoAFullBook(benchmark::State& state) {
+    const auto file = interchange::readVcardFile(cards(fullBook()));
+    const std::filesystem::path dir = newDirectory();
+    store::writeNewBook(dir, "12-22-2026");
+    {
+        store::Book book(dir);
+        book.load();
+        interchange::addNames(book, interchange::planImport(interchange::readRecords(book), file),
+                              "12-22-2026");
+    }
+    // One book serves every pass: all names of the file are in it, so a pass has nothing to add.
+    for (auto _ : state) {
+        store::Book book(dir);
+        book.load();
+        const auto plan = interchange::planImport(interchange::readRecords(book), file);
+        // A name not recognised would make this the time of something else.
+        if (!plan.additions.empty()) {
+            state.SkipWithError("a name already in the book would be added again");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(importIntoAFullBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
